When a DOCX package is refused, the error often leaves the user guessing. A syntax error gives only a raw offset, excessive nesting gives no place, and a part just over the size limit is reported as "32 MiB, more than the 32 MiB". A part that does not start as XML gives no hint of what it holds. A missing main document part gives no reason, and a missing part or missing content types do not mention a name that differs only in case. Please make these messages explain the cause. Keep the present wording, and refuse and accept the same packages as now.

The failures here reach a person as the text of an AutomationError, and that text is usually all they have to work with. ParsePart and MainDocumentPart detect the right faults, but several messages drop facts that the code holds when it throws. I want to put those facts into the messages without changing which packages are refused.

The size message is the clearest fault, because it can contradict itself. The check compares bytes, but both numbers are shifted right by 20 and so rounded down to whole MiB. A part of 33554433 bytes is one byte over the limit of 33554432, and the message says it "is 32 MiB of XML, more than the 32 MiB a part may have". Under the new lines the same text is followed by "(33554433 bytes against 33554432)", so the reader sees why the part is refused.

I considered rounding the part's size up, or printing it with a decimal. Rounding up would report 33 MiB for a part one byte over, which is misleading in another way, and one decimal would still show 32.0 against 32. Exact byte counts have no such borderline case, and the MiB figures remain for quick reading.

The well-formedness message gives the parser's description and an offset. An offset is awkward to find in a text editor, which normally shows a line and a column. Take the content "<a>", a line feed and then "<b></a>", and suppose the parser stops at offset 9. Today the message ends "at offset 9". With the change it ends "at offset 9 (line 2, column 6)", because the line feed is at offset 3 and the sixth byte after it is the "a" of the end tag.

That conversion is valid only when the offset counts bytes of the part itself. For a UTF-16 part, pugixml converts the text first and its offset refers to the converted copy, so counting line feeds in the original bytes would give a wrong place. The parse result carries the detected encoding, so LineAndColumn returns an empty string for anything but UTF-8, and the message then ends with the offset as it does now. It also rejects a negative offset or one beyond the data. Columns count bytes, which I state in the comment, since a column in characters would need UTF-8 decoding for little gain.

The nesting check keeps only a bool, so by the time it throws, the place is lost. I keep the first node that exceeds kMaxXmlDepth instead. The callback now increments depth on every node, where the old expression stopped incrementing once tooDeep was set. That makes no difference to the verdict, because the first node over the limit already decides it, and the new condition never overwrites that node.

The walk also visits text and other nodes that are not elements, so the node over the limit may have no element name. In that case I report its parent, which is the element holding it. pugixml's offset_debug gives the offset of an element's name in the parsed buffer, or -1 when it has none. The same LineAndColumn helper therefore serves here, and a -1 simply leaves the position out while the element's name still appears.

For a part that fails MayStartXml, the message says it does not start with an element but not what it does start with. Often the first few bytes settle the matter: plain text and a binary file look nothing alike. I quote up to 16 bytes, with bytes outside printable ASCII, quotes and backslashes written as \xNN so that the message stays on one line and cannot be misread. A part holding "Hello" now yields the old sentence followed by: , but with "Hello".

Missing names deserve a hint too. A tool that rebuilds a package may write word/Document.xml where a relationship says word/document.xml. Find probably compares names exactly, so the lookup fails although the part seems to be there. After a failed lookup I scan Names() and, if one entry matches when case is ignored, the message mentions it. If Find turns out to ignore case itself, the hint never appears and nothing is lost.

I do not go further and accept the differently spelled part. That would change which documents open, and other lookups by the same name would probably still fail later. The hint is enough for someone to repair the package, and the scan runs only after a lookup has failed, so successful lookups cost nothing extra.

MainDocumentPart has the least helpful message, since several faults end in one sentence. The package may lack _rels/.rels, that part may hold no usable officeDocument relationship, or the relationship may point to a part that is absent. With a relationship to word/document.xml and only word/Document.xml present, today's text is "The package has no main document part: it is no DOCX document". The new text continues "; its officeDocument relationship points to word/document.xml, which is missing; the package has word/Document.xml instead of word/document.xml".

The loop must still pass over a dangling relationship, because a later one may point to a part that exists. So I only remember the first reason and throw after the loop, as now. An officeDocument relationship without a target resolves to an empty name, which needs its own wording; otherwise the sentence would point to nothing. If no reason was recorded, a lookup of _rels/.rels tells the missing relationships part from one that holds no suitable relationship.

All additions come after the existing sentences, so a caller or test that looks for the present wording inside a message still finds it. One that compares a whole message for equality in these cases would notice the longer text. The exception type is unchanged. The reader and the main document code both call MainDocumentPart and ParsePart, so both benefit without any change of their own.

Tests should pin the size message at one byte over the limit, a syntax error on a second line, and a damaged UTF-16 part whose message has no line or column. They should also cover nesting exceeded by an element and by a text node. For the main document part, I would test a missing relationships part, a dangling target, a target present only in another case, and a dangling relationship followed by a valid one, which must still succeed.

@@ -3,13 +3,16 @@
  * one part to others. PartRelationships reads a part's .rels part through ParsePart and resolves
  * each internal target against the source part's folder. MainDocumentPart and RelatedPart use it
  * to find parts by the last segment of their relationship type. WordNames carries the root
- * element's namespace prefix so callers can build and compare prefixed names.
+ * element's namespace prefix so callers can build and compare prefixed names. The messages of failures
+ * say where in a part the fault lies, or which name was looked for, as far as that is known.
  */
 #include "docx_parts.h"
 
 #include "word/word.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace word {
@@ -41,38 +44,92 @@
     return resolved;
 }
 
+// " (line 2, column 5)" for an offset into a part, both counted from 1 and the column in bytes. Empty when
+// the offset is unknown or the part is not UTF-8: the XML library then counts offsets in its converted
+// copy of the text, and they do not fit the part's own bytes.
+std::string LineAndColumn(const std::string& data, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > data.size()) return "";
+    const std::string_view before = std::string_view(data).substr(0, static_cast<size_t>(offset));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.find_last_of('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return " (line " + std::to_string(lineBreaks + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// The first bytes of a part in double quotes. Bytes outside printable ASCII, quotes and backslashes are
+// written as \xNN, so that binary data cannot garble a message.
+std::string QuotedStart(const std::string& data) {
+    constexpr size_t kShownLength = 16;
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : std::string_view(data).substr(0, kShownLength)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0f];
+        }
+    }
+    return quoted + (data.size() > kShownLength ? "\"..." : "\"");
+}
+
+// For the message about a part that was not found: names the part whose name differs only in case, if the
+// package has one.
+std::string OtherCaseHint(const Package& package, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& present : package.Names()) {
+        if (std::equal(present.begin(), present.end(), name.begin(), name.end(), sameLetter))
+            return "; the package has " + present + " instead of " + name;
+    }
+    return "";
+}
+
 } // namespace
 
 void ParsePart(const Package& package, const std::string& name, pugi::xml_document& document) {
     const std::string* data = package.Find(name);
-    if (data == nullptr) throw AutomationError("The package has no part " + name);
-    // Checked again here because Set can add parts after Read's limits were applied.
+    if (data == nullptr)
+        throw AutomationError("The package has no part " + name + OtherCaseHint(package, name));
+    // Checked again here because Set can add parts after Read's limits were applied. The message gives
+    // bytes too, because in whole MiB a part just over the limit looks as large as the limit.
     if (data->size() > Package::kMaxXmlPartSize)
         throw AutomationError("The package part " + name + " is " + std::to_string(data->size() >> 20) +
                               " MiB of XML, more than the " + std::to_string(Package::kMaxXmlPartSize >> 20) +
-                              " MiB a part may have");
+                              " MiB a part may have (" + std::to_string(data->size()) + " bytes against " +
+                              std::to_string(Package::kMaxXmlPartSize) + ")");
     if (!MayStartXml(std::string_view(*data).substr(0, kXmlStartLength)))
         throw AutomationError("The package part " + name +
                               " is not well-formed XML: it does not start with "
-                              "an element");
+                              "an element, but with " +
+                              QuotedStart(*data));
     // parse_ws_pcdata keeps whitespace-only text, such as text runs holding only spaces, and
     // parse_declaration keeps the part's own XML declaration.
     pugi::xml_parse_result result = document.load_buffer(
         data->data(), data->size(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_declaration);
     if (!result || !document.document_element()) {
         throw AutomationError("The package part " + name + " is not well-formed XML: " +
-                              result.description() + " at offset " + std::to_string(result.offset));
+                              result.description() + " at offset " + std::to_string(result.offset) +
+                              LineAndColumn(*data, result.encoding, result.offset));
     }
     // The first callback raises depth on entering a node and the second lowers it on leaving.
-    // tooDeep stays set once any node goes beyond kMaxXmlDepth.
+    // tooDeep keeps the first node that goes beyond kMaxXmlDepth.
     int depth = 0;
-    bool tooDeep = false;
+    pugi::xml_node tooDeep;
     Walk(
-        document, [&](pugi::xml_node) { tooDeep = tooDeep || ++depth > kMaxXmlDepth; },
+        document,
+        [&](pugi::xml_node node) {
+            if (++depth > kMaxXmlDepth && !tooDeep) tooDeep = node;
+        },
         [&](pugi::xml_node) { --depth; });
     if (tooDeep) {
+        // Text and other nodes that are no elements are reported by the element that holds them.
+        const pugi::xml_node element = tooDeep.type() == pugi::node_element ? tooDeep : tooDeep.parent();
         throw AutomationError("The package part " + name + " nests elements more than " +
-                              std::to_string(kMaxXmlDepth) + " deep");
+                              std::to_string(kMaxXmlDepth) + " deep: the limit is passed in the element " +
+                              element.name() +
+                              LineAndColumn(*data, result.encoding, element.offset_debug()));
     }
 }
 
@@ -139,13 +196,27 @@
 
 std::string MainDocumentPart(const Package& package) {
     if (package.Find("[Content_Types].xml") == nullptr)
-        throw AutomationError("The package has no content types: it is no DOCX document");
+        throw AutomationError("The package has no content types: it is no DOCX document" +
+                              OtherCaseHint(package, "[Content_Types].xml"));
+    std::string reason;
     for (const Relationship& rel : PartRelationships(package, "")) {
         // Matching only the type's last segment accepts any namespace URI ending in
-        // officeDocument. A relationship whose target part is missing is passed over.
-        if (LastSegment(rel.type) == "officeDocument" && package.Find(rel.target)) return rel.target;
-    }
-    throw AutomationError("The package has no main document part: it is no DOCX document");
+        // officeDocument. A relationship whose target part is missing is passed over, and the first
+        // such one is the reason given when no other fits.
+        if (LastSegment(rel.type) != "officeDocument") continue;
+        if (package.Find(rel.target)) return rel.target;
+        if (!reason.empty()) continue;
+        reason = rel.target.empty() ? "; its officeDocument relationship names no part"
+                                    : "; its officeDocument relationship points to " + rel.target +
+                                          ", which is missing" + OtherCaseHint(package, rel.target);
+    }
+    if (reason.empty()) {
+        const std::string relsName = RelationshipsPart("");
+        reason = package.Find(relsName) == nullptr
+                     ? "; it has no part " + relsName + OtherCaseHint(package, relsName)
+                     : "; no officeDocument relationship to a part is found in " + relsName;
+    }
+    throw AutomationError("The package has no main document part: it is no DOCX document" + reason);
 }
 
 std::string RelatedPart(const Package& package, const std::string& mainPart, std::string_view type) {
